The engine tests spell out the path of fuel_shapes.wasm twice and serve its imports in two different ways: the shared loader adds 1 or 2, while the kept-modules test answers zero for any import. Both tests should read the guest from one place and give it the same host functions, so that a change to its imports is followed once. The checks and time limits stay as they are.

Two places in this file prepare the same guest module. `load_shapes` reads fuel_shapes.wasm from `VORN_GUEST_DIR` and builds a local lambda, `resolve`, that serves imports from `env`. `KeptModulesAreMatchedByTheirWholeBytes` repeats the read expression and builds a second lambda, `none`. That name is misleading, because `none` never returns an empty optional: it offers a `HostFn` for whatever import is asked for, and that function writes zero to its first result. If the guest is renamed or gains an import, both places have to be checked, and the two lambdas already disagree about what the host offers.

I want one function for the bytes and one for the imports, both next to `load_shapes`. The kept-modules test cannot simply call `load_shapes`, because it needs the bytes themselves: it overwrites `module[3]` and loads the result again. It also uses default `Limits{}` and checks the `LoadError`, while `load_shapes` sets 300ms and keeps its error local. Giving `load_shapes` parameters for the module and the limits would mix these needs into the other tests, so two small helpers fit better. The resolver captures nothing, so it can be an ordinary function. `Instance::create` takes a `const ImportResolver&`, which is a `std::function`, and a function with the same parameters and return type converts to it implicitly.

The kept-modules test does get different host functions this way. For an import `add1` from `env` called with 41, `none` gives 0 today, and the shared resolver gives 42, as `load_shapes` does already. For an import from any module other than `env`, `none` supplies a function, while the shared resolver returns `std::nullopt`, so instantiation would fail. That is safe for this guest, because `load_shapes` creates an instance of the same bytes with exactly this rule and expects success. The stricter answer is also the better one here, since an unexpected import then shows up in both tests instead of being accepted silently in one of them.

Lifetimes need a short look. `Instance::create` takes the module as a `std::string_view`, and `load_shapes` can pass the returned string directly, because the temporary lives until the call has finished. The instance already outlives the local `module` string today, so it cannot be relying on those bytes afterwards. In the kept-modules test the bytes stay in a local, non-const `std::string`, because the byte at index 3 is changed between the loads.

The existing checks already pin down what matters, so no new test is needed. The unmodified module must still load with default limits. The altered one must still fail on both passes with `LoadError::Kind::Parse` and a message containing "magic". That failure concerns the module's own bytes, so the choice of resolver probably plays no part in it. The 300ms limit stays inside `load_shapes`, and the text of its failure message is still `error.message`.

@@ -13,20 +13,25 @@
 
 using namespace std::chrono_literals;
 
+std::string shapes_module() {
+  return test::read_all(std::filesystem::path(VORN_GUEST_DIR) / "fuel_shapes.wasm");
+}
+
+// Serves the guest's imports from "env": "add1" adds 1 to its argument, any other name adds 2.
+std::optional<HostFn> resolve_env(const std::string& mod, const std::string& name, const Signature&) {
+  if (mod != "env") return std::nullopt;
+  const std::uint32_t add = name == "add1" ? 1 : 2;
+  return HostFn([add](Instance&, const std::vector<Val>& args, std::vector<Val>& results) {
+    results[0] = Val::i32(args[0].u32() + add);
+    return HostOutcome{};
+  });
+}
+
 std::unique_ptr<Instance> load_shapes() {
-  const std::string module = test::read_all(std::filesystem::path(VORN_GUEST_DIR) / "fuel_shapes.wasm");
   Limits limits;
   limits.time = 300ms;
-  auto resolve = [](const std::string& mod, const std::string& name, const Signature&) -> std::optional<HostFn> {
-    if (mod != "env") return std::nullopt;
-    const std::uint32_t add = name == "add1" ? 1 : 2;
-    return HostFn([add](Instance&, const std::vector<Val>& args, std::vector<Val>& results) {
-      results[0] = Val::i32(args[0].u32() + add);
-      return HostOutcome{};
-    });
-  };
   LoadError error;
-  auto inst = Instance::create(module, resolve, limits, &error);
+  auto inst = Instance::create(shapes_module(), resolve_env, limits, &error);
   EXPECT_TRUE(inst) << error.message;
   return inst;
 }
@@ -66,19 +71,13 @@
 }
 
 TEST(WasmEngine, KeptModulesAreMatchedByTheirWholeBytes) {
-  std::string module = test::read_all(std::filesystem::path(VORN_GUEST_DIR) / "fuel_shapes.wasm");
-  auto none = [](const std::string&, const std::string&, const Signature&) -> std::optional<HostFn> {
-    return HostFn([](Instance&, const std::vector<Val>&, std::vector<Val>& r) {
-      r[0] = Val::i32(0);
-      return HostOutcome{};
-    });
-  };
+  std::string module = shapes_module();
   LoadError error;
-  ASSERT_TRUE(Instance::create(module, none, Limits{}, &error)) << error.message;
+  ASSERT_TRUE(Instance::create(module, resolve_env, Limits{}, &error)) << error.message;
   // The same length with one byte changed is another module: never the kept one.
   module[3] = 'X';
   for (int load = 0; load < 2; ++load) {
-    EXPECT_FALSE(Instance::create(module, none, Limits{}, &error));
+    EXPECT_FALSE(Instance::create(module, resolve_env, Limits{}, &error));
     EXPECT_EQ(error.kind, LoadError::Kind::Parse);
     EXPECT_NE(error.message.find("magic"), std::string::npos) << error.message;
   }
